A kept LearningState whose numbers are out of bounds is taken at face value today. A due time past kLatestTime keeps a problem from coming back, a negative m_needs keeps it from ever counting as known, and a high box beside outstanding quick answers survives as it is. StateOf, IsKnown, IsDue and Record should treat such a state as the nearest one the rules allow. Outstanding quick answers should outrank the box, and an impossible due or learnt time should count as unknown (0). A sound state must give the same results as before, so that one damaged record cannot spoil a child's practice.

The learning state has clear limits, and IsSound spells them out: the box runs from 0 to kTopBox, m_needs from 0 to kNeedsAfterMiss, both times lie between 0 and kLatestTime, and a problem that still needs quick answers can only sit in a low box. The functions that act on a state do not hold to these limits. IsKnown compares m_box and m_needs directly, IsDue compares m_due with now, and StateOf hands a recorded state back untouched. If a stored record is damaged, its numbers go straight into the practice rules.

The due time shows the harm most plainly. Take a recorded state with m_box 3, m_needs 0 and m_due 8589934591, asked about at now 1700000000. IsDue evaluates m_due <= now and returns false, and it goes on returning false for every calendar second up to kLatestTime, which is 4294967295. The picker sorts problems into due and known with this function, so the problem never counts as due again. With the new lines the impossible time becomes 0, the comparison is 0 <= 1700000000, and the problem is due at once.

The second example is a recorded state with m_box 4 and m_needs 2. Each number is within its own range, but the pair is impossible, because a miss puts the problem into box 0. Today StateOf returns the pair as it stands. Since a quick answer raises the box by one, two quick answers leave the problem known in box 5, with the longest wait. With the new lines the state is read as box 0 with two answers needed, so the same two answers bring it to box 2, which is what a missed problem should reach.

I could treat an unsound state as if it had never been recorded, and StateOf even has FromCounts ready for that. I decide against it for two reasons. One bad time would throw away a box that is still credible. Record also receives only the state and has no counts, so it would have to start afresh while StateOf consulted the counts, and the two would disagree about the same problem. A single repair used in every place avoids that.

The repair treats the two kinds of number differently. The box and the needed answers are small steps on a scale, so the nearest bound is a sensible reading: a box of 99 becomes kTopBox and a box of -3 becomes 0. A time has no useful nearest bound. Clamping a due time to kLatestTime would still put the problem off for decades. Zero already means unknown for a due time and never for a learnt time, so that is the value I use.

When needs and box contradict each other, I let needs win and cap the box at kNeedsAfterMiss minus m_needs. This is the same relation that IsSound checks, and it errs towards more practice, which costs a child a few easy problems. Letting the box win would declare a problem known that may have been missed. The order of steps matters here: m_needs has to be clamped before it is subtracted, otherwise a value such as 9 would give a negative cap.

Record needs the repair before it computes wasKnown, because that flag and the step that follows should start from the same state. I put it in the branch opposite the one that sets up a problem met for the first time, so an unrecorded state still starts in box 1. Because Record writes into the caller's state, a damaged one is also corrected in place by its next valid outcome, instead of carrying a bad m_learnt along. It also avoids adding one to a box that is already the largest int.

The learnt time matters beyond this code. The practice table counts a known problem as learnt when m_learnt is at or after a given time, so a value past kLatestTime would be counted week after week. Once StateOf returns 0 for it, the problem drops out of that count. That is a visible change, but only for a value the rules cannot produce. IsKnown also changes for a negative m_needs: box 5 with m_needs -1 is not known today and will be known, since nothing is outstanding.

IsSound has to keep reporting what it reports now, because whoever checks a state before storing it probably relies on its answer. I only let it share the time check with the repair, so that the two cannot drift apart. A sound state passes through the repair unchanged: every clamp leaves it alone, the cap is already satisfied, and both times are accepted.

Tests should pin down the two examples above, a negative and an oversized value for the box and for the needed answers, and both times just inside and just outside kLatestTime. After Record has applied a quick answer to each damaged state, IsSound should hold. A sweep over sound pairs of box and needs should show that StateOf returns exactly the state that was kept. Whether any existing test uses a due time past kLatestTime to mean never due still has to be checked.

@@ -5,6 +5,40 @@
 
 namespace Learning
 {
+namespace
+{
+// A time a state may name: a calendar second, 0 where it is unknown.
+bool IsTime(long long seconds)
+{
+    return seconds >= 0 && seconds <= kLatestTime;
+}
+
+// The nearest state the rules can make, for one whose numbers are out of bounds (from a
+// damaged record, say). A sound state comes back as it is.
+LearningState Mended(LearningState state)
+{
+    state.m_box = std::clamp(state.m_box, 0, kTopBox);
+    state.m_needs = std::clamp(state.m_needs, 0, kNeedsAfterMiss);
+    if (state.m_needs > 0)
+    {
+        // The quick answers still needed outrank the box: rather practise a known problem
+        // once more than take a missed one for known.
+        state.m_box = std::min(state.m_box, kNeedsAfterMiss - state.m_needs);
+    }
+    // A time out of bounds says nothing, so it is unknown. The nearest bound would put the
+    // problem off for good.
+    if (!IsTime(state.m_due))
+    {
+        state.m_due = 0;
+    }
+    if (!IsTime(state.m_learnt))
+    {
+        state.m_learnt = 0;
+    }
+    return state;
+}
+} // namespace
+
 char AnswerOutcome(long long ms)
 {
     return ms <= kQuickMs ? kQuick : kSlow;
@@ -20,12 +54,14 @@
 
 bool IsKnown(const LearningState& state)
 {
-    return state.m_box >= kKnownBox && state.m_needs == 0;
+    const LearningState mended = Mended(state);
+    return mended.m_box >= kKnownBox && mended.m_needs == 0;
 }
 
 bool IsDue(const LearningState& state, long long now)
 {
-    return state.m_due <= now;
+    // A due time no calendar second can reach must not hide the problem for ever.
+    return Mended(state).m_due <= now;
 }
 
 void Record(LearningState& state, char outcome, long long now)
@@ -40,6 +76,11 @@
         // it known, as a missed one needs two.
         state = LearningState();
         state.m_box = 1;
+    }
+    else
+    {
+        // The moves below count on a sound state and leave one behind.
+        state = Mended(state);
     }
     const bool wasKnown = state.m_recorded && IsKnown(state);
     switch (outcome)
@@ -76,7 +117,7 @@
     // answers since than it needs.
     return within(state.m_box, 0, kTopBox) && within(state.m_needs, 0, kNeedsAfterMiss) &&
            (state.m_needs == 0 || state.m_box + state.m_needs <= kNeedsAfterMiss) &&
-           within(state.m_due, 0, kLatestTime) && within(state.m_learnt, 0, kLatestTime);
+           IsTime(state.m_due) && IsTime(state.m_learnt);
 }
 
 LearningState FromCounts(const PracticeFact& fact)
@@ -100,7 +141,9 @@
 
 LearningState StateOf(const PracticeFact& fact)
 {
-    return fact.m_state.m_recorded ? fact.m_state : FromCounts(fact);
+    // A kept state is mended, not replaced by the counts: Record, which has no counts, goes
+    // on from the same state.
+    return fact.m_state.m_recorded ? Mended(fact.m_state) : FromCounts(fact);
 }
 
 EMastery MasteryOf(const PracticeFact& fact)
